A take that records from an already running monitor capture should be gated and measured like a take that opens its own capture. Today monitoring sets aside no room for the voice-activity gate's pre-roll, so speech onsets can be missing, and audio held back in an earlier take can linger. A take asking for another pre-roll or hangover, with the gate on, still gets the monitor's. The monitor's analysis also ignores the source's channel positions. Please close these gaps. If the pre-roll does not fit in memory, starting the monitor should fail with the same message a take gives.

There are two ways into a take, and they do not prepare the voice-activity gate equally. When a take opens its own capture, the start code computes hold_frames from the rate, vad_pre_roll_ms and kGateHoldSlackMs, assigns gate_hold, and then resets gate_hold_end, gate_held and gate_was_open. When the take runs on a monitor capture, the start code resets the disk ring and the take's counters, and goes straight on to creating the file names. The monitor's own start configures the engine and calls reset_take_state, but it does nothing about gate_hold either.

The consequence follows from what gate_hold is for. The header describes it as the newest audio the gate kept from the disk ring, written there first when an episode opens. On a fresh core that has only monitored, the vector is still empty, so there is nothing to write when the gate opens. The engine still decides on an onset that lies before the opening chunk, but the take probably begins only at the block where the decision arrives. The first syllable is exactly what a pre-roll is meant to save.

The second consequence is stale state. If a gated take on its own capture ran earlier, gate_hold keeps that take's size and gate_held may still count audio from it. A later take on a monitor capture would inherit both, along with gate_hold_end measured in the old stream's bytes. Whether the old bytes actually reach the new file depends on how release_gate_hold compares positions, which I would have to check. I do not want correctness to rest on that, so every take should begin with an empty store.

A concrete case shows the difference. Take 48000 Hz, two channels, the gate on and vad_pre_roll_ms at 500. The start with its own capture computes 48000 * 1500 / 1000, which is 72000 frames, or 576000 bytes at 8 bytes per frame. With the same arguments, starting the monitor today leaves gate_hold at whatever size it had, which is 0 bytes on a new core. After the change the monitor start also assigns 576000 bytes, and the take that follows uses them.

The third gap is in same_capture, which decides whether a take may reuse the monitor. It compares vad_threshold_db, vad_enabled and vad_episode_ms, but neither vad_pre_roll_ms nor vad_hangover_ms. The engine was configured with the monitor's settings and is not configured again for such a take. With a monitor at a pre-roll of 500 and a take asking for 2000, the function returns true today and the take silently runs with 500. It should return false, so that the take opens a capture configured as it asked.

I do not want that comparison to be stricter than necessary, because refusing the running capture means restarting it, and a restart throws away the pre-record audio the monitor has kept. With the gate off, the pre-roll and the hangover have no effect on the take. So I compare those two only when vad_enabled is set. For the same 500 and 2000 with the gate off, the answer stays true, as it is now. The threshold and episode length are compared regardless of the switch today, and I leave that alone.

The fourth gap is the channel mask. The fresh start puts the plan's mask into config.channel_mask before it configures the engine, while the monitor start does not set it. According to the engine's header, a mask that is not set means the usual layout for the channel count, and the mask feeds the loudness weights. For plain stereo this probably makes no difference. For a multichannel source with an unusual layout, the same take can read a different loudness depending on whether a monitor was running first. I make the mask a parameter of analysis_config_for, so that neither caller can leave it out.

The main design question is where to allocate the store for a monitored take. Doing it when the take starts looks natural, but the capture thread is already running then, and replacing a vector's memory under it would only be safe if that thread never looks at gate_hold between takes. Allocating when the monitor starts avoids the question, because neither the worker nor the backend is running at that point. The format is settled there too, and same_capture guarantees that a take on this capture has the same format and, with the gate on, the same pre-roll.

That leaves only the three state fields to reset when the take starts. This relies on the rule the code already uses for the take's counters: the capture thread touches them only while the take is fed. I place the reset beside reset_take_counters, well before the take is fed or the pre-record is handed over, so the release store that begins the feed also publishes these values. hold_for_gate is described as handling blocks the closed gate kept from the disk ring, so it probably runs only for a fed take, but that still has to be checked in the capture sink.

I split the work into small helpers rather than copying the block from the fresh start. One computes the size, one resets the state, and one allocates the store, resets it and reports a failure. The fresh start and the monitor start share the last one, and the take on a running capture uses only the reset. The arithmetic keeps its order, dividing by 1000 before multiplying by the frame size, so the store of a take with its own capture comes out at the same number of bytes as before.

Memory failure deserves a look, because the monitor start gains a new way to fail. A std::bad_alloc must not escape, so the helper catches it, clears and shrinks the vector, and writes the existing text, "Not enough memory for the gate's pre-roll", followed by the milliseconds. In the monitor start this check comes right after reset_take_state and before the pre-record sizes are computed. A failed start therefore leaves no worker or backend running, which is what the header promises for a false return.

The cost for ordinary monitoring is small. With the gate off the size is 0, so no store is set up. With the gate on, the pre-roll is capped at kMaxVadPreRollMs, which is 10000, so the store holds at most 11 seconds of the stream including the slack. Taking that memory while monitoring is the price of never allocating on the capture thread. The store stays after a stop, just as it already does after a take with its own capture.

A second take on the same monitor is worth thinking through. The first take may end while the gate is closed, with gate_held above 0 and gate_was_open false. Once the store is really sized for monitoring, carrying that over would become a live problem, since the next opening could release the previous take's audio into the new file. Resetting at each take start therefore belongs to the same piece of work as sizing the store. It also means that a pre-roll reaching back before the press yields only what the gate held since the take began.

Tests can pin most of this down through public members. After start_monitoring with the gate on at 48000 Hz stereo and a pre-roll of 500, gate_hold.size() should be 576000, and with the gate off it should be 0. A take with a different pre-roll should leave take_on_running_capture false when the gate is on and true when it is off. Two consecutive takes on one monitor, the first ending with the gate closed, should show that no audio from the first appears in the second. For the mask, processor->config() after a monitor start should carry the same channel_mask as after a take of the same source.

@@ -75,10 +75,12 @@
 
 // The take's analysis settings at the format the capture delivers: whatever the device's own
 // rate, the normalizer hands over every block at the start request's rate and channels.
-AnalysisConfig analysis_config_for(const StartArgs& args, uint32_t rate, uint16_t channels) {
+// `channel_mask` names the positions of those channels, for the loudness's channel weights.
+AnalysisConfig analysis_config_for(const StartArgs& args, uint32_t rate, uint16_t channels, uint32_t channel_mask) {
     AnalysisConfig config = args.analysis;
     config.sample_rate = rate;
     config.channels = channels;
+    config.channel_mask = channel_mask;
     return config;
 }
 
@@ -137,6 +139,41 @@
     m.proc_drop_bytes.store(0);
     reset_take_counters(m);
     m.audio_backend.normalizer().set_clip_meter(&m.level_meter);
+}
+
+// The bytes the voice-activity gate's pre-roll store needs for a stream of `config`: the
+// pre-roll and the slack for the worker's delay in deciding, in whole frames; 0 with the gate
+// off.
+uint64_t gate_hold_bytes_for(const AnalysisConfig& config) {
+    if (!config.vad_enabled) return 0;
+    const uint64_t hold_ms = std::min(config.vad_pre_roll_ms, kMaxVadPreRollMs) + RecordingCore::kGateHoldSlackMs;
+    const uint64_t hold_frames = uint64_t{config.sample_rate} * hold_ms / 1000;
+    return hold_frames * (uint64_t{config.channels} * 4);
+}
+
+// Nothing held and the gate taken as open: how every take begins, on a fresh capture and on
+// the running monitor alike, so that nothing an earlier take held back gets into this one.
+// Only while no take is fed.
+void reset_gate_hold(RecordingCore& m) {
+    m.gate_hold_end = 0;
+    m.gate_held = 0;
+    m.gate_was_open = true;
+}
+
+// Sizes the gate's pre-roll store for a capture of `config` and empties it. Called while no
+// capture runs: the store is allocated here, never on the capture thread, and a take on a
+// running monitor finds it in place. False with *error set when the memory is not there.
+bool prepare_gate_hold(RecordingCore& m, const AnalysisConfig& config, std::string* error) {
+    try {
+        m.gate_hold.assign(gate_hold_bytes_for(config), 0);
+    } catch (const std::bad_alloc&) {
+        m.gate_hold.clear();
+        m.gate_hold.shrink_to_fit();
+        *error = "Not enough memory for the gate's pre-roll (" + std::to_string(config.vad_pre_roll_ms) + " ms)";
+        return false;
+    }
+    reset_gate_hold(m);
+    return true;
 }
 
 std::string no_source_text(int32_t device_index, const std::vector<AudioDeviceInfo>& list, AudioBackend resolved) {
@@ -230,15 +267,26 @@
     return limit_ms * rate / 1000u;
 }
 
+// The voice-activity gate decides alike with both settings. The pre-roll and the hangover
+// count only with the gate on: with it off they change nothing in a take, and are no reason to
+// restart a capture (and lose its pre-record).
+bool same_gate(const AnalysisConfig& a, const AnalysisConfig& b) {
+    if (a.vad_enabled != b.vad_enabled || a.vad_threshold_db != b.vad_threshold_db ||
+        a.vad_episode_ms != b.vad_episode_ms)
+        return false;
+    if (!a.vad_enabled) return true;
+    return a.vad_pre_roll_ms == b.vad_pre_roll_ms && a.vad_hangover_ms == b.vad_hangover_ms;
+}
+
 // A take of `args` can be recorded from a capture started for `running`: same source, format
-// and analysis settings (the engine is configured only while no worker runs).
+// and analysis settings (the engine is configured, and the gate's store sized, only while no
+// worker runs).
 bool same_capture(const StartArgs& args, const StartArgs& running) {
     const AnalysisConfig& a = args.analysis;
     const AnalysisConfig& b = running.analysis;
     return args.backend == running.backend && args.device_index == running.device_index &&
            args.format == running.format && a.fft_size == b.fft_size && a.window == b.window &&
-           a.kaiser_beta == b.kaiser_beta && a.vad_threshold_db == b.vad_threshold_db &&
-           a.vad_enabled == b.vad_enabled && a.vad_episode_ms == b.vad_episode_ms &&
+           a.kaiser_beta == b.kaiser_beta && same_gate(a, b) &&
            args.pre_record_seconds == running.pre_record_seconds;
 }
 
@@ -321,27 +369,10 @@
     take_channel_mask = plan.channel_mask;
     take_source_channels = plan.source_channels;
 
-    AnalysisConfig config = analysis_config_for(args, take_rate, take_channels);
-    config.channel_mask = take_channel_mask;
+    const AnalysisConfig config = analysis_config_for(args, take_rate, take_channels, take_channel_mask);
     if (processor) processor->configure(config);
     reset_take_state(*this, uint64_t{take_rate} * take_channels * 4);
-    // The gate's pre-roll store: allocated here, never on the capture thread.
-    const uint64_t frame_bytes = uint64_t{take_channels} * 4;
-    const uint64_t hold_frames =
-        config.vad_enabled
-            ? uint64_t{take_rate} * (std::min(config.vad_pre_roll_ms, kMaxVadPreRollMs) + kGateHoldSlackMs) / 1000
-            : 0;
-    try {
-        gate_hold.assign(hold_frames * frame_bytes, 0);
-    } catch (const std::bad_alloc&) {
-        gate_hold.clear();
-        gate_hold.shrink_to_fit();
-        start_error = "Not enough memory for the gate's pre-roll (" + std::to_string(config.vad_pre_roll_ms) + " ms)";
-        return false;
-    }
-    gate_hold_end = 0;
-    gate_held = 0;
-    gate_was_open = true;
+    if (!prepare_gate_hold(*this, config, &start_error)) return false;
 
     std::string new_raw;
     std::string new_wav;
@@ -426,6 +457,9 @@
     while (ring < ring_wanted + pre_keep_bytes) ring <<= 1;
     disk_ring.reset(ring, false);
     reset_take_counters(*this);
+    // The gate's store was sized when the monitor started, for this same format and pre-roll;
+    // like the counters, it is the capture thread's only while a take is fed.
+    reset_gate_hold(*this);
 
     std::string new_raw;
     std::string new_wav;
@@ -526,9 +560,11 @@
         return false;
     }
     const AudioDeviceInfo& device = list[static_cast<size_t>(args.device_index)];
-    const AnalysisConfig config = analysis_config_for(args, plan.rate, plan.channels);
+    const AnalysisConfig config = analysis_config_for(args, plan.rate, plan.channels, plan.channel_mask);
     if (processor) processor->configure(config);
     reset_take_state(*this, uint64_t{plan.rate} * plan.channels * 4);
+    // For the takes recorded from this capture: none of them can allocate it once it runs.
+    if (!prepare_gate_hold(*this, config, &start_error)) return false;
     const uint64_t bytes_per_second = uint64_t{plan.rate} * plan.channels * 4;
     const uint32_t keep_seconds = std::min(args.pre_record_seconds, kMaxPreRecordSeconds);
     pre_keep_bytes = uint64_t{keep_seconds} * bytes_per_second;
